In the about window tests, the three closing tests each spell out the same ending: run the pending deletions, then check that the window is gone. Two of them also repeat the check that the game window is enabled again. A new closing test can easily forget the deletion step and fail for the wrong reason. The label checks are likewise written twice, and only the loop attaches the label's name to a failure. Please state each of these expectations once, without weakening any check, and have a failed version check report its label name too.

The three closing tests end in almost the same way. Each one calls deleteClosedWindows(), which sends the posted DeferredDelete events, and then expects about.isNull(). The Fermer test and the Enter test go on to expect game->isEnabled(). The order matters, because a window closed through deleteLater still exists until those events are sent, so the QPointer is not null before that. Today every test has to remember this by itself.

The cause is that the fixture offers only the mechanical half of the job. deleteClosedWindows() prepares the state but says nothing about what should be true afterwards, so the expectation is copied into each test. If a new test checked about.isNull() without the call, it would fail even though the window had closed correctly. I want the deletion step and the check that depends on it to be one operation on the fixture, named after what the test expects.

There are really two endings, not one. In ClosingAfterTheGameWindowIsGoneIsHarmless, game.reset() runs before about->close(), so game is null and game->isEnabled() would dereference a null pointer. One helper that checks the game window only when game is non-null would serve all three tests. However, it would silently skip the check if the fixture ever lost the widget by mistake. I prefer expectClosed() for the part that always applies and expectClosedAndGameEnabled(), which calls it and then checks the widget. Each test then says openly which promise it relies on.

Take the Fermer test as an example. At present, click() is followed by the deletion call, then by EXPECT_TRUE(about.isNull()) and EXPECT_TRUE(game->isEnabled()). With the helpers, click() is followed by expectClosedAndGameEnabled(), which sends the same events and makes the same two checks in the same order. If the button closed the window but left the widget disabled, about.isNull() would be true and game->isEnabled() false. The test fails on that second check in both forms. In the test without the game widget, expectClosed() makes the single check that is there now and never touches game.

The label checks have a smaller version of the same problem. The loop compares part<QLabel>(line.name)->text() with the expected text and streams line.name into the failure. The LblVersion check repeats the lookup and the comparison but streams nothing. An expectLabel() helper that takes the label name and a QString covers both. The loop keeps converting its const char* text with QString::fromUtf8, and the version text is still built from "Version " and version::kVersion. I leave the table and its loop in place, because listing the names and texts as data is already the clearest form for them.

For instance, if LblVersion were empty, today's failure shows the two differing values and the source expression, which happens to contain the name, but no streamed name. Through the helper, the expression reads part<QLabel>(name)->text(), which identifies no label by itself, so streaming name becomes necessary. The failure then ends with LblVersion, just as a failure for LblDico2 ends with LblDico2. When the texts match, nothing changes.

Moving expectations into helpers has one cost: a failure reports the line inside the fixture instead of the line in the test. That is acceptable here. Each closing test calls its helper once, so the test name already tells which ending failed, and the label failures carry the label name. Adding SCOPED_TRACE at every call would bring back some of the repetition I am removing. A missing label behaves as before: part() records the EXPECT_NE failure and returns null, and the caller still dereferences the result.

No new test is needed, since the existing tests are what pins the behaviour down. They must still show that the window is deleted on all three closing paths and that the widget is enabled on the two paths where it exists. The label texts must still be compared in full. The helpers use only Qt and GoogleTest calls already made in these places, so no include changes.

@@ -52,16 +52,27 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Runs pending deleteLater calls, which is when a closed window is actually destroyed.
-    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Expects the about window to be closed and deleted. The pending deleteLater calls are run
+    // first, which is when a closed window is actually destroyed.
+    void expectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+    }
+    // The same, and the game window takes clicks again. Only for tests that keep the game window.
+    void expectClosedAndGameEnabled() {
+        expectClosed();
+        EXPECT_TRUE(game->isEnabled());
+    }
+    // Expects a label to show exactly this text; a failure names the label.
+    void expectLabel(const char* name, const QString& text) {
+        EXPECT_EQ(part<QLabel>(name)->text(), text) << name;
+    }
 };
 
 TEST_F(FrmApTest, FermerClosesAndEnablesTheGameWindowAgain) {
     part<QPushButton>("CmdFerme")->click();
-    deleteClosedWindows();
 
-    EXPECT_TRUE(about.isNull());
-    EXPECT_TRUE(game->isEnabled());
+    expectClosedAndGameEnabled();
 }
 
 TEST_F(FrmApTest, EnterClosesThroughTheDefaultButton) {
@@ -69,10 +80,8 @@
 
     // Enter in the read-only address line reaches the window too.
     QTest::keyClick(part<QLineEdit>("TxtWeb"), Qt::Key_Return);
-    deleteClosedWindows();
 
-    EXPECT_TRUE(about.isNull());
-    EXPECT_TRUE(game->isEnabled());
+    expectClosedAndGameEnabled();
 }
 
 TEST_F(FrmApTest, ClosingAfterTheGameWindowIsGoneIsHarmless) {
@@ -81,9 +90,8 @@
     game.reset();
 
     about->close();
-    deleteClosedWindows();
 
-    EXPECT_TRUE(about.isNull());
+    expectClosed();
 }
 
 TEST_F(FrmApTest, ShowsTheProgramItsVersionAndItsWordList) {
@@ -100,10 +108,9 @@
         {"LblDico2", "(MPL-2.0) ; ce n'est pas la liste officielle des clubs."},
     };
     for (const Line& line : lines) {
-        EXPECT_EQ(part<QLabel>(line.name)->text(), QString::fromUtf8(line.text)) << line.name;
+        expectLabel(line.name, QString::fromUtf8(line.text));
     }
-    EXPECT_EQ(part<QLabel>("LblVersion")->text(),
-              QStringLiteral("Version ") + QString::fromUtf8(version::kVersion));
+    expectLabel("LblVersion", QStringLiteral("Version ") + QString::fromUtf8(version::kVersion));
     auto* web = part<QLineEdit>("TxtWeb");
     EXPECT_TRUE(web->isReadOnly());
     // The address shown must match the program's web page and must not be empty.
